The web part of the demo data writes some rows with plain SQL, and two things go wrong silently. When it creates the missing VEI_PARAMETRO row of company 1, dealership 2, the reported number of rows written leaves that row out. When GER_REVENDA or FAT_VENDEDOR has no row for that dealership, generation still succeeds, and the web settings or seller CPF are simply absent. Count the created row, and stop with a clear error naming the table.

Most rows in this generator go through insert(), which hands rows_ to the Insert object so that each written row is counted. The VEI_PARAMETRO row is different: it must be created only if company 1, dealership 2 has none, so it is written by exec() with an "insert ... select ... where not exists". exec() receives only the connection and the text, so nothing adds that row to rows_. DemoSummary describes its rows field as the rows written in all tables, so the total is one short whenever this statement really creates the row.

The updates after it have a related weakness. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, and exec() throws only when a statement fails. If GER_REVENDA has no row for company 1, dealership 2, the lead page address and the card terminal's conditions go nowhere. If FAT_VENDEDOR has no seller there, the CPF goes nowhere either. The result is a demo database that looks complete but lacks the very data this function exists to provide, and the gap only shows later, in a screen that reads those columns.

Both problems have the same answer, because sqlite3_changes() gives the number of rows touched by the last completed INSERT, UPDATE or DELETE. After the conditional insert I add that number to rows_. After the GER_REVENDA and FAT_VENDEDOR updates I call a small file-local function, requireUpdated, which throws EDatabaseError when the number is 0. That is the exception the generator already raises for a refused row, so callers need no new handling. The VEI_PARAMETRO update needs no such check, since the statement just before it guarantees that its row exists.

I considered writing VEI_PARAMETRO through insert() to get the counting for free, but that would lose the "where not exists" condition and could create a second row or hit a key. Adding 1 to rows_ unconditionally would be wrong in the opposite case, when the row is already there. Creating missing GER_REVENDA or FAT_VENDEDOR rows here is not attractive either: a dealership and its sellers belong to the organisation part of the generator, and a bare row would only hide the real fault.

Suppose rows_ is 5000 before the conditional insert and the dealership has no VEI_PARAMETRO row. Today rows_ is still 5000 afterwards; with the change it is 5001. If the row already exists, sqlite3_changes() returns 0 and rows_ stays at 5000 in both versions. Now suppose GER_REVENDA lacks the dealership: today its update matches nothing and the function carries on, whereas the new code throws "GER_REVENDA: no row of company 1, dealership 2 to update".

The updates themselves are not added to rows_, because they create no rows. Several sellers in the dealership are fine, since the check only rejects 0, and SQLite counts a matched row even when its value does not change. Each sqlite3_changes() call has to follow its own statement directly, or it would report on another one. A test should pin down that the reported total grows by one only when the VEI_PARAMETRO row is created, and that a missing GER_REVENDA or FAT_VENDEDOR row raises EDatabaseError naming that table.

@@ -4,8 +4,25 @@
 // state (paid, pending, without a title). Written without random draws.
 #include "db/DemoGenerator.h"
 #include "db/Schema.h"
+#include "platform/data/Exceptions.h"
+
+#include <sqlite3.h>
 
 namespace zeltdb {
+
+namespace {
+
+// Checks the UPDATE just run on `table`. One that matches no row is no error
+// to SQLite: the demo would be written without the setting and nobody told.
+// To be called right after the statement, before any other one writes.
+void requireUpdated(sqlite3* db, const char* table)
+{
+    if (sqlite3_changes(db) == 0)
+        throw EDatabaseError(
+            QStringLiteral("%1: no row of company 1, dealership 2 to update").arg(QString::fromLatin1(table)));
+}
+
+}  // namespace
 
 void Generator::webAndPayments()
 {
@@ -20,12 +37,17 @@
     // Partners: the finance-and-insurance portal and the bank's lead page.
     exec(db_, QStringLiteral("insert into VEI_PARAMETRO (EMPRESA, REVENDA) select 1, 2 "
                              "where not exists (select 1 from VEI_PARAMETRO where EMPRESA = 1 and REVENDA = 2)"));
+    // Not written through insert(), so counted here: 1 when the row was
+    // missing, 0 when the dealership already had it.
+    rows_ += sqlite3_changes(db_);
     exec(db_, QStringLiteral("update VEI_PARAMETRO set USA_INTEGRACAO_AVONALE = 'S', URL_AVONALE = 'https://fi.invalid' "
                              "where EMPRESA = 1 and REVENDA = 2"));
     exec(db_, QStringLiteral("update GER_REVENDA set WS_CAPTURA_LEADS_ITAU = 'https://leads.invalid/captura-lead.html', "
                              "USA_POSCONECT = 'S', CONDICAO_PAGCRE_POSCONECT = 10, CONDICAO_PAGDEB_POSCONECT = 11 "
                              "where EMPRESA = 1 and REVENDA = 2"));
+    requireUpdated(db_, "GER_REVENDA");
     exec(db_, QStringLiteral("update FAT_VENDEDOR set CPF = 12345678909 where EMPRESA = 1 and REVENDA = 2"));
+    requireUpdated(db_, "FAT_VENDEDOR");
 
     // Condition 12 is paid by card; 20 is cash.
     auto cartao = insert("FIN_REF_PAGTO_CARTAO", {"ID", "EMPRESA", "REVENDA", "CONDICAO"});
